The `Call` helper in the `D3dHooks` fixture can only choose r3. The other argument registers and `lr` are always zero, so a test that uses it cannot tell whether a wrapper reports or forwards them correctly.

Let a test state r3 to r8 and `lr` for a call, while the short form with only r3 keeps working. With that, check that a registered hook receives these registers, that the frame-300 trace report shows them both in the log and in `d3d_frame.txt`, and that a shader blob already captured is not captured again when another caller passes it.

`Call` builds a zeroed `PPCContext`, puts its one value into r3, runs the row's host table slot and returns the r3 that comes back. Whatever a test calls through it therefore sees 0 in r4 to r8 and in `lr`. That is enough for checking which body ran, but not for checking how registers are handled. If the trace printed r5 in the r4 column, or printed a constant 0 for `lr`, a call made through this helper would give the same text as correct code.

The registers matter because the call trace exists to show who calls an entry and with what. A report line carries r3 to r8 and `lr`, and a hook gets the whole context by reference, so it may read any of them. I want tests that give each of these registers its own value, so that a swapped or dropped one changes the result.

I put the values in a small aggregate, `CallRegisters`, with every member defaulting to 0, and let the main `Call` take it. The alternative is to keep adding default parameters after r3, but then a test that needs only `lr` has to write six zeros in an argument list that says nothing about them. Filling a `PPCContext` by hand and calling the slot also works, as the shader capture test does, but it repeats the setup at every use. An overload with only r3 stays, still defaulting to 0, and forwards to the new one. Calls such as `Call(0)` keep their meaning, and a braced list of seven values can only match the aggregate.

For the hook I register one that adds r3 to r8 and `lr` together, and I pass 1, 0x20, 0x300, 0x4000, 0x50000, 0x600000 and 0x82000000. Each value occupies its own hex digits, so the answer must be 0x82654321, and a missing register leaves a visible hole. Through the present helper, `Call(0, 1)` with the same hook would answer just 1, because everything else is zero. A sum cannot show that two registers have changed places, and I accept that here because the trace check covers order. The hook goes on the same entry as the ones before it, so the existing null registration after it takes it off again.

For the trace I call row 2 once in each of 300 frames. The first 299 calls pass 0x00700000 in r3, 0x14 to 0x18 in r4 to r8 and 0x82001234 in `lr`; the last passes 0x1000, 0x24 to 0x28 and 0x82005678. The log line must then show the first set, with 300 calls and 1.00 per frame, while the list of calls must show the second set. With the present helper the r4 to r8 and `lr` columns would be 00000000 in both places, so neither the column order nor the choice of call could be checked there.

The r3 values need some care, since the report also tries to dump memory at the most common one. 0x00700000 is the address the neighbouring device dump test uses as uncommitted, and that test expects the list of calls to be written all the same. I use it for the 299 calls so that my test depends only on behaviour that is already pinned. I also check that the list has two lines, the header and the single call of the last frame, which keeps calls of earlier frames out of it.

The shader capture test already passes the same blob again through row 21. I add one more call, through row 18, with the blob in r5 and 0x82005678 in `lr`. The checks that follow still demand exactly one capture message, so they now also say that a different return address does not make a known blob count as new. No new expectation is needed there.

None of this touches the wrappers themselves. The expected spacing of the report line is the part most easily mistyped, so it should follow the format that the trace tests probably already compare against.

@@ -81,11 +81,24 @@
   }
   void TearDown() override { D3dDiagnosticSwitches() = {false, false}; }
   static uint32_t Row(int n) { return D3dEntryTable()[n].guest; }
+  // What a call passes: the argument registers the trace shows, and the caller's return address.
+  struct CallRegisters {
+    uint64_t r3 = 0, r4 = 0, r5 = 0, r6 = 0, r7 = 0, r8 = 0;
+    uint64_t lr = 0;
+  };
+  // For calls where at most r3 matters; the other registers are 0.
+  static uint64_t Call(int row, uint64_t r3 = 0) { return Call(row, CallRegisters{r3}); }
   // Calls a row the way the game does, through its host table slot, so the wrapper runs with its
   // switches and hook. Answers the r3 that comes back.
-  static uint64_t Call(int row, uint64_t r3 = 0) {
+  static uint64_t Call(int row, const CallRegisters& passed) {
     alignas(64) PPCContext ctx{};
-    ctx.r3 = r3;
+    ctx.r3 = passed.r3;
+    ctx.r4 = passed.r4;
+    ctx.r5 = passed.r5;
+    ctx.r6 = passed.r6;
+    ctx.r7 = passed.r7;
+    ctx.r8 = passed.r8;
+    ctx.lr = passed.lr;
     SlotOf(Row(row))(ctx, GuestBase());
     return ctx.r3;
   }
@@ -124,6 +137,12 @@
   // A later registration replaces the earlier one.
   EXPECT_TRUE(RegisterD3dHook(0x88090190, [](PPCContext& ctx, uint8_t*, PPCFunc*) { ctx.r3 = 5; }));
   EXPECT_EQ(Call(0), 5u);
+  // The hook gets the caller's registers. Each value has hex digits of its own, so a register that
+  // does not arrive leaves a hole in the sum.
+  EXPECT_TRUE(RegisterD3dHook(0x88090190, [](PPCContext& ctx, uint8_t*, PPCFunc*) {
+    ctx.r3 += ctx.r4 + ctx.r5 + ctx.r6 + ctx.r7 + ctx.r8 + ctx.lr;
+  }));
+  EXPECT_EQ(Call(0, {0x1, 0x20, 0x300, 0x4000, 0x50000, 0x600000, 0x82000000}), 0x82654321u);
   // Registering null takes the hook off: the wrapper then finds none and runs the game's own body.
   // Without this the hooks would stay for later tests in the same process.
   EXPECT_TRUE(RegisterD3dHook(0x88090190, nullptr));
@@ -194,6 +213,31 @@
   EXPECT_EQ(log.Count("d3d trace: frame 300 report"), 1u);
 }
 
+// The report shows what an entry was called with and from where: the first call's registers in the
+// log, those of frame 299 in the list of calls.
+TEST_F(D3dHooks, TraceReportShowsArgumentsAndCaller) {
+  D3dDiagnosticSwitches().trace = true;
+  InFolder folder;
+  testkit::LogCapture log;
+  for (int frame = 0; frame < 299; ++frame) {
+    Call(2, {0x00700000, 0x14, 0x15, 0x16, 0x17, 0x18, 0x82001234});
+    TraceD3dFrame();
+  }
+  // Frame 299 passes other values from another caller.
+  Call(2, {0x1000, 0x24, 0x25, 0x26, 0x27, 0x28, 0x82005678});
+  TraceD3dFrame();
+  EXPECT_EQ(log.Count("  88090768  ext  1  calls      300  per frame     1.00  first r3-r8 00700000 "
+                      "00000014 00000015 00000016 00000017 00000018 lr 82001234"),
+            1u)
+      << log.Text();
+  const std::string frame_text = testkit::ReadWholeFile(folder.Path("userdata") / "d3d_frame.txt");
+  EXPECT_NE(frame_text.find("88090768  00001000 00000024 00000025 00000026 00000027 00000028  lr 82005678\r\n"),
+            std::string::npos)
+      << frame_text;
+  // The header and the one call of frame 299.
+  EXPECT_EQ(testkit::SplitLines(frame_text).size(), 2u);
+}
+
 // An r3 that is common but points at uncommitted memory must cost only the device dump; the list
 // of calls is still written.
 TEST_F(D3dHooks, DeviceDumpNeedsCommittedMemory) {
@@ -246,6 +290,8 @@
   // The same blob again, through another entry and another register, must add neither a message
   // nor a file.
   SlotOf(Row(21))(ctx, GuestBase());
+  // Nor does another caller make a known blob new.
+  Call(18, {0, 0, small, 0, 0, 0, 0x82005678});
   const auto messages = log.Messages();
   ASSERT_EQ(log.Count("shader capture:"), 1u) << log.Text();
   EXPECT_EQ(log.Count("shader capture: vertex shader "), 1u);
